MakeBroken can inflate only one count, the group's, through "huge-count". A reader also trusts the counts of CAD figures, part points, part vertices, part lines and view-cloud points, and no kind makes any of those disagree with the data. Please accept kinds of the form "count:LIST:N", where LIST is figures, part-points, part-vertices, part-lines, view-cloud or group-points and N is any signed 32-bit decimal. The file should differ from the intact example in that count alone. Return false when the example has no such list or N is malformed or out of range. Existing kinds and WriteHostFile output must stay the same.

A host data file announces the length of each list with a 32-bit count, and the elements follow it. WriteHostFile writes these counts with b.I32 directly before each list: once for the figures, three times in the part section, once for the view cloud and once for the group. A reader has to decide what to do when a count and the data disagree, so each of those six positions is worth damaging separately in a test file.

MakeBroken is the place where such damage is made, and its only kind about counts is "huge-count". HostFileLayout has two override fields, figureCountOverride and groupCountOverride, and "huge-count" probably goes through the second. The counts for partPoints, partVertices, partLines and viewCloud come straight from size(), so no field of the layout can make them wrong. The figure count has an override, but no kind name in the header refers to it.

The kind string is the only input through which this can grow without touching a declaration. The header already documents a parameterised form, "cut:K", so "count:LIST:N" follows an existing convention. The make-hostfile tool passes its broken argument to MakeBroken, so the new form becomes usable from the command line as well as from tests. A free value for N also covers more than one fixed large number: it allows a negative count, a zero count and a count that is off by one.

The first alternative I consider is to set override fields and let the normal write do the rest. That works for two lists at most, because the layout has no such field for the other four, and adding them means changing the header. It also has a semantic gap. In the group section an override of zero falls back to the real size, so a group count of zero in front of real points cannot be expressed that way.

A negative override has a different flaw in the group section. The test n > 0 decides whether groupReference and the points are written at all, so a negative override writes the count alone. The resulting file is simply shorter. For a reader test I prefer a file in which the points are still there and only the count is wrong, because then any difference in behaviour comes from the count. Replacing the four bytes after the normal write gives exactly that for any N.

The second alternative is to compute the byte offset of each count from the layout inside MakeBroken. That would repeat the knowledge of every field size and of the section order, and it would silently drift if the format code changed. The writer already knows the position at the moment it writes the count, since HostFileBytes offers Size(). Recording the offset there keeps the format knowledge in one function.

So the serialising body becomes an internal function, WriteMarked, which also fills a vector of CountMark entries, each with a name and an offset. A small helper, PutCount, pushes the entry with b.Size() and then calls b.I32 with the same value as before. WriteHostFile keeps its signature and calls WriteMarked with a vector that it discards. The bytes it produces are unchanged, because PutCount writes the same integer at the same point in the sequence.

The extra cost for ordinary callers is small. There is one mark per list and not per element, so a layout with 700,000 group points, which one of the tests uses, still records only a mark for its group count. I do not think an optional pointer to skip the recording is worth a branch in PutCount. I keep to the six top-level lists, because counts inside a single figure would need a way to say which figure is meant.

As an example, take the counts {6, 4, 4, 3}, which the reader tests already pass to MakeBroken. The last number gives three part vertices, so the count in the intact file is the bytes 03 00 00 00. Today "count:part-vertices:4" is an unknown kind and MakeBroken returns false. With the new branch it returns true, and those bytes become 04 00 00 00. The three vertices and everything after them stay where they are, so a reader that believes the count takes its fourth vertex from the bytes that follow.

With the same counts, "count:part-vertices:-1" gives FF FF FF FF at that position, and "count:group-points:0" turns 06 00 00 00 into 00 00 00 00 while the group reference and six points remain behind it. The four bytes are stored lowest first, because HostFileBytes is a little-endian writer. Converting N to std::uint32_t before shifting makes the negative case well defined.

The number needs strict parsing. There must be a colon after the list name, strtoll must consume at least one character, and it must stop at the end of the string, so "count:figures", "count:figures:" and "count:figures:5x" all fail. A value outside the std::int32_t range fails too, and 2147483648 is the first one above it. A number too large for long long is also caught, because strtoll then returns the largest or smallest long long, which lies outside that range.

A list can also be absent. The marks exist only for sections whose flag is set, so an example without a part section has no part-lines mark, and the lookup ends without a match. I return false there and do not force the flag on: the request is to change a count that the example has, and a silently added section would make the file differ in more than that count. A misspelt list name takes the same path. The bytes go into a local vector first, so out keeps its previous content on every failure of this kind.

The comment at the top of MakeBroken says that the last two kinds damage the written bytes. With the new branch placed before "cut:", there are three such kinds, so the comment has to say three. The header's comment on MakeBroken lists the kinds by name and will lack this form; that is worth a line when the header is next touched. The tool's usage text, if it lists the kinds, still has to be checked in the same way.

A test should compare the damaged bytes with the intact output of WriteHostFile for the same example. For each of the six names the sizes should be equal, and all differing bytes should lie within one group of four that decodes to N. I would also pin the malformed numbers, both sides of the 32-bit limits, an unknown name and an absent section. Finally, "count:group-points:2147483647" should match "huge-count" for an example with group points, as that kind probably writes the same value in the same place.

@@ -63,11 +63,25 @@
     return true;
 }
 
-}  // namespace
-
-// Returns false, leaving out untouched, only when the CAD text or a narrow group name cannot be
-// converted to CP932; the CAD text is always written narrow.
-bool WriteHostFile(const HostFileLayout& s, std::vector<std::uint8_t>& out)
+// Where a written file keeps the count of one list. The name is the one that a "count:" kind of
+// MakeBroken uses for the list.
+struct CountMark {
+    const char* name;
+    std::size_t offset;
+};
+
+// Writes the count of a list and marks its position, so that the count can be replaced in the
+// finished bytes without repeating the file format elsewhere.
+void PutCount(HostFileBytes& b, std::int32_t n, const char* name, std::vector<CountMark>& marks)
+{
+    marks.push_back({name, b.Size()});
+    b.I32(n);
+}
+
+// Writes the whole file and adds a mark for the count of each list, in file order; a section that
+// is switched off leaves no marks. Returns false, leaving out untouched, only when the CAD text or
+// a narrow group name cannot be converted to CP932; the CAD text is always written narrow.
+bool WriteMarked(const HostFileLayout& s, std::vector<std::uint8_t>& out, std::vector<CountMark>& marks)
 {
     HostFileBytes b;
     b.U32(s.magic);
@@ -85,7 +99,8 @@
         if (!PutText(b, s.cadText, false)) return false;
         // A nonzero override replaces the real figure count, so a file can announce a count that
         // disagrees with the figures written after it.
-        b.I32(s.figureCountOverride ? s.figureCountOverride : std::int32_t(s.figures.size()));
+        const std::int32_t n = s.figureCountOverride ? s.figureCountOverride : std::int32_t(s.figures.size());
+        PutCount(b, n, "figures", marks);
         for (const Figure& f : s.figures) {
             b.U8(f.type);
             b.I32(f.attribute);
@@ -109,14 +124,14 @@
         }
     }
     if (s.flags & kFlagPart) {
-        b.I32(std::int32_t(s.partPoints.size()));
+        PutCount(b, std::int32_t(s.partPoints.size()), "part-points", marks);
         for (const PartPoint& p : s.partPoints) {
             PutXyz(b, p.p);
             b.U32(p.colour);
         }
-        b.I32(std::int32_t(s.partVertices.size()));
+        PutCount(b, std::int32_t(s.partVertices.size()), "part-vertices", marks);
         for (const Xyz& v : s.partVertices) PutXyz(b, v);
-        b.I32(std::int32_t(s.partLines.size()));
+        PutCount(b, std::int32_t(s.partLines.size()), "part-lines", marks);
         for (const PartLine& l : s.partLines) {
             b.I32(l.first);
             b.I32(l.second);
@@ -124,7 +139,7 @@
         }
     }
     if (s.flags & kFlagViewCloud) {
-        b.I32(std::int32_t(s.viewCloud.size()));
+        PutCount(b, std::int32_t(s.viewCloud.size()), "view-cloud", marks);
         for (const Xyz& p : s.viewCloud) PutXyz(b, p);
     }
     if (s.flags & kFlagGroup) {
@@ -132,7 +147,7 @@
         // The reference point and the points follow only for a positive count, so an override of
         // zero falls back to the real size and a negative override writes the count alone.
         const std::int32_t n = s.groupCountOverride ? s.groupCountOverride : std::int32_t(s.groupPoints.size());
-        b.I32(n);
+        PutCount(b, n, "group-points", marks);
         if (n > 0) {
             PutXyz(b, s.groupReference);
             for (const GroupPoint& p : s.groupPoints) {
@@ -144,6 +159,15 @@
     }
     out = std::move(b.Bytes());
     return true;
+}
+
+}  // namespace
+
+// The bytes and the result of WriteMarked; the marks matter only to MakeBroken.
+bool WriteHostFile(const HostFileLayout& s, std::vector<std::uint8_t>& out)
+{
+    std::vector<CountMark> marks;
+    return WriteMarked(s, out, marks);
 }
 
 std::vector<std::uint8_t> WritePolygonFile(const PolygonFileLayout& layout)
@@ -271,10 +295,42 @@
     return s;
 }
 
+namespace {
+
+// Writes the file with the count of one list replaced and every other byte intact. The spec is the
+// name of a mark, a colon and a decimal count, e.g. "part-lines:-1". Returns false, leaving out
+// untouched, when the spec is malformed or the file has no such list.
+bool WriteWrongCount(const HostFileLayout& s, const std::string& spec, std::vector<std::uint8_t>& out)
+{
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos) return false;
+    const char* digits = spec.c_str() + colon + 1;
+    char* end = nullptr;
+    const long long n = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0') return false;
+    // A number too long for strtoll comes back as the nearest limit of long long, which this range
+    // check rejects as well.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (n < Limits::min() || n > Limits::max()) return false;
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<CountMark> marks;
+    if (!WriteMarked(s, bytes, marks)) return false;
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const CountMark& m) { return spec.compare(0, colon, m.name) == 0; });
+    if (mark == marks.end()) return false;
+    // Lowest byte first, as HostFileBytes writes it; e.g. -1 gives four bytes 0xFF.
+    for (int k = 0; k < 4; ++k) bytes[mark->offset + k] = std::uint8_t(std::uint32_t(n) >> (8 * k));
+    out = std::move(bytes);
+    return true;
+}
+
+}  // namespace
+
 bool MakeBroken(const std::string& kind, const ExampleCounts& counts, std::vector<std::uint8_t>& out)
 {
     HostFileLayout s = MakeExample(counts);
-    // Each kind up to bad-index alters one field before the common write at the end; the last two
+    // Each kind up to bad-index alters one field before the common write at the end; the last three
     // kinds damage the written bytes instead.
     if (kind == "magic") {
         s.magic = 0x40474C57;
@@ -301,6 +357,8 @@
         out.resize(out.size() - 5);  // the empty name's length byte and the count
         out.insert(out.end(), {0xFF, 0xFD, 0xFF, 'a', 'b', 'c'});  // 0xFFFD bytes announced
         return true;
+    } else if (kind.rfind("count:", 0) == 0) {
+        return WriteWrongCount(s, kind.substr(6), out);
     } else if (kind.rfind("cut:", 0) == 0) {
         if (!WriteHostFile(s, out)) return false;
         char* end = nullptr;
